The string table tests only parse into a fresh array, so they would miss a loader that overwrites a caller's entries. Add coverage that reading two files into one caller-supplied array keeps both files' entries in order and leaves the shared table unchanged.

`parse()` creates an empty `CommStrArray`, calls `CommStr::parseTable()` once and converts the entries to `Entry` pairs. `CommStr` documents more than that: both `parseTable()` and `InitByType()` append to the array they are given, and `InitByType()` stores a new array in a table slot only when the array pointer is null. A check that goes through `parse()` cannot tell appending from replacing. For example, `parse("0:A;")` gives `{0, "A"}` whether or not the parser clears the array first.

The gap is best closed through `InitByType()`, because one test then covers both the appending and the choice between the caller's array and the table slot. Giving `parse()` an initial array would cover only the first, and would burden a helper whose job is bytes in, pairs out. What I do need from `parse()` is its conversion loop, so I move that into a small `flatten()` that takes any `CommStrArray`. `parse()` still makes the same `parseTable()` call and returns the same pairs, so its existing expectations are unaffected.

The new test writes `0:OK;` to `comm_str.txt` and `7:More;` to `extra.txt`, then gets the shared object, which loads `comm_str.txt` as table 0. Reading both files into one local array should give `{0, "OK"}` followed by `{7, "More"}`. If the second read cleared the array, only `{7, "More"}` would remain. The number 7 differs from the entry's position, 1, so the comparison also shows that the number comes from the file.

Both calls pass table 0 on purpose, since that slot already holds data that a wrong write would disturb. The count alone is not enough: replacing the slot with the contents of `extra.txt` would still leave one entry. The test therefore checks that the count is 1 and that the text at position 0 is still `OK`. Both files are written before `getCommStr()`, because the tables are loaded on that first call.

@@ -35,15 +35,21 @@
     return os << e.number << ":" << testing::PrintToString(e.text);
 }
 
+// The entries as comparable pairs, in array order.
+std::vector<Entry> flatten(const CommStrArray& array)
+{
+    std::vector<Entry> out;
+    for (const auto& entry : array) out.push_back({entry->getId(), entry->getString()});
+    return out;
+}
+
 // The length is passed beside the pointer, so bytes behind an embedded NUL are within the parser's
 // reach and stopping there is its own decision.
 std::vector<Entry> parse(const std::string& bytes)
 {
     CommStrArray array;
     CommStr::parseTable(bytes.data(), bytes.size(), &array);
-    std::vector<Entry> out;
-    for (const auto& entry : array) out.push_back({entry->getId(), entry->getString()});
-    return out;
+    return flatten(array);
 }
 
 class CommStrFiles : public ::testing::Test {
@@ -136,6 +142,20 @@
     EXPECT_EQ(strings->getStrCount(7), 0);
 }
 
+TEST_F(CommStrFiles, ReadingIntoAGivenArrayAppendsAndLeavesTheTableAlone)
+{
+    write("chs/str/comm_str.txt", "0:OK;");
+    write("chs/str/extra.txt", "7:More;");
+    CommStr* strings = CommStr::getCommStr();
+    CommStrArray array;
+    strings->InitByType(0, "chs/str/comm_str.txt", &array);
+    strings->InitByType(0, "chs/str/extra.txt", &array);
+    EXPECT_EQ(flatten(array), (std::vector<Entry>{{0, "OK"}, {7, "More"}}));
+    // Both calls name table 0, but the entries belong to the given array only.
+    EXPECT_EQ(strings->getStrCount(0), 1);
+    EXPECT_STREQ(strings->getStr(0, 0), "OK");
+}
+
 TEST_F(CommStrFiles, RemovingTheTablesReadsTheFilesAgain)
 {
     write("chs/str/comm_str.txt", "0:old;");
